When the quality search fits scale and offset codes to a domain, it measures the decoded error of each code pair over the whole block, even when the first samples already show that the pair cannot win. On large ranges with several candidates, much of that work is wasted. Let the search give up on a code pair once its error reaches the best error already known, both across the candidates of a range and when an existing record is refitted. The chosen records, their errors, the handling of ties and the return values must stay exactly as they are today.

The place where the time goes is `simulated_error`. It decodes each domain sample under a scale and an offset, squares the difference from the range sample and adds it up over all `count` samples. It has no notion of a competitor, so a hopeless code pair costs as much as the winning one. For a range of side 64 that is 4096 decoded samples per pair.

The callers do know what a pair has to beat, but they only use that knowledge afterwards. The `consider` lambda in `fit_codes` compares the finished error with `record.error`. `best_mapped_record` fits each candidate into a fresh `LeafRecord` and then compares `candidate.error` with the best so far. `refit_mapped_record` measures the old codes first, fits new ones without regard to that error, and compares at the end. In all three the losing total is thrown away.

The running sum consists of squares, so it never falls. Once it has reached the error to beat, the remaining samples cannot bring the pair back under it. This makes stopping safe without any tolerance: the differences are whole numbers and the sum is exact at these block sizes, as the existing comment says. I therefore give `simulated_error` a limit and let it return the partial sum as soon as that sum is at or above the limit.

I considered rejecting candidates earlier, from their unquantised gain alone, since the candidates arrive in order of falling gain. That is not a valid bound here. The decoder rounds and clips its values, and this can leave a smaller error than the unquantised fit predicts, so a candidate with a lower gain may still win. Skipping it could change the chosen records. The partial sum uses the decoder's own arithmetic, so it cannot make that mistake.

Testing the limit after every sample would put an extra branch in the innermost loop. I check it after each group of 16 samples instead. A block of 16 samples or fewer then gets a single check at its end, which saves nothing but does no harm. A block whose size is not a multiple of 16 is covered by taking the minimum of `count` and the end of the group. The samples are still added in the same order, so a sum that runs to the end is the same number as today.

Take an 8 x 8 range, which has 64 samples, with a best error of 500 and a new pair that misses every sample by 8. Today the loop runs through all 64 samples, arrives at 4096 and the comparison rejects it. With the limit, the first 16 samples give 16 * 64 = 1024, which is not below 500, so the function returns 1024 after a quarter of the block. The pair is rejected either way, and the partial value is never stored because only an error below the limit reaches the record.

Ties need the same care. Suppose the best error is 64 and a later pair misses every one of the 64 samples by 1. Its sum is 16, 32 and 48 at the first three checks and reaches 64 at the last one. Today `error < record.error` is false and the earlier pair stays. With the limit, the returned 64 is not below 64, so the earlier pair stays as well. Stopping at "greater than or equal" agrees with the strict comparison that follows it.

Inside `fit_codes` the limit comes in by value, and each stored pair lowers it to its own error. The first pair tried for a fresh search has to be accepted whatever the record held before, which today is what `!found` does. An infinite limit does the same job, because every decoded error is finite. `fit_mapped_record` passes that infinite limit, so its result does not depend on the old contents of the caller's record.

The return value is the part I have to keep apart from the limit. If `fit_codes` returned false when no pair beat the limit, `refit_mapped_record` could no longer distinguish a domain that cannot carry a record from one whose old codes are simply still the best. So `found` becomes true as soon as a pair is tried, and the record is written only if the pair wins. When no pair can be tried, the result is false and the record stays untouched.

With that contract the temporary records are no longer needed. `best_mapped_record` can pass the caller's record directly: the limit is infinite until something has been found and `record.error` afterwards. `refit_mapped_record` can pass the error it has just measured. Since it now needs the limit, it calls `fit_codes` itself and computes the product just as `fit_mapped_record` does. `fit_mapped_record` is declared in the header and called from a test, so its signature has to stay as it is.

In `refit_mapped_record` the record points at slot 0 of `scratch` while it is measured. That now has to last until the fit is done, because `fit_codes` writes the slot number it was given into any record it stores. Restoring `domain_index` after the call covers both outcomes. If the old codes leave 300 and a new pair leaves 280, the record takes the new codes with error 280. If the best new pair also leaves 300, the old codes stay. The result is true in both cases, as it is today.

`mapped_record_error` needs a full total, so the limit of `simulated_error` defaults to infinity and that call can remain as it is. Useful tests would compare the chosen record with a search that fits every candidate separately through `fit_mapped_record`, with `choose_codes` on and off. For refitting, a test should pin down that the grid index survives, that `record.error` equals the error of the stored codes, and that codes which are already best give true without changing. I have not measured the gain; it depends on how early the losing pairs reach the limit, which is probably soonest on large ranges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/dot_product.h"
 #include "kernels/orientation.h"
@@ -41,15 +42,29 @@
   return static_cast<int>(v);
 }
 
+// Samples that simulated_error adds up between two comparisons with its limit.
+constexpr int kSamplesPerCheck = 16;
+
+// The limit of a measurement that has nothing to beat: every decoded error is below it.
+constexpr double kNoErrorLimit = std::numeric_limits<double>::infinity();
+
+// The decoded error of a block if it is below `limit`; otherwise some value that is not below
+// `limit`, possibly the sum over only the first samples.
 double simulated_error(const std::int16_t* range, const std::int16_t* domain, int count,
-                       double scale, double offset) {
+                       double scale, double offset, double limit = kNoErrorLimit) {
   // Sample k of both blocks must already describe the same place, so the caller passes the copy of
   // the range for the wanted orientation. The differences are whole numbers, so the total is exact
   // at these block sizes and errors can be compared directly.
   double error = 0.0;
-  for (int k = 0; k < count; ++k) {
-    const double difference = range[k] - decoded_value(domain[k], scale, offset);
-    error += difference * difference;
+  for (int start = 0; start < count; start += kSamplesPerCheck) {
+    const int end = std::min(count, start + kSamplesPerCheck);
+    for (int k = start; k < end; ++k) {
+      const double difference = range[k] - decoded_value(domain[k], scale, offset);
+      error += difference * difference;
+    }
+    // The sum never falls, so once it reaches the limit the remaining samples cannot bring it back
+    // below. With limit 500 and differences of 8, the first 16 samples give 1024 and settle it.
+    if (error >= limit) return error;
   }
   return error;
 }
@@ -312,9 +327,12 @@
   }
 }
 
-// Exact codes for one candidate whose product with the range is known.
+// Exact codes for one candidate whose product with the range is known. The
+// record is written only when codes leave an error below `limit`. False when
+// the domain can carry no codes at all; true when codes were tried, whether
+// or not they beat the limit.
 bool fit_codes(const OrientedRange& range, const DomainTable& table, int domain_index,
-               int orientation, double product, const LeafSearchOptions& options,
+               int orientation, double product, const LeafSearchOptions& options, double limit,
                LeafRecord& record) {
   const std::size_t j = static_cast<std::size_t>(domain_index);
   const int count = range.side() * range.side();
@@ -331,20 +349,20 @@
   const int zero_code = zero_scale_code();
   const ScaleRange scales = scale_range(options);
   bool found = false;
-  // Each pair of codes is judged by the error after decoding, rounding and clipping included.
-  // Whatever the record held before is ignored until the first pair has been stored, and on equal
-  // errors the pair tried first stays.
+  // Each pair of codes is judged by the error after decoding, rounding and clipping included. A
+  // pair below the limit is stored and its error becomes the limit for the pairs after it, so on
+  // equal errors the pair tried first stays.
   const auto consider = [&](int scale_code, int offset_code) {
+    found = true;
     const double s = decode_scale(scale_code);
-    const double error = simulated_error(r, d, count, s, decode_offset(offset_code, s));
-    if (!found || error < record.error) {
-      found = true;
-      record.error = error;
-      record.scale_code = scale_code;
-      record.offset_code = offset_code;
-      record.orientation = orientation;
-      record.domain_index = domain_index;
-    }
+    const double error = simulated_error(r, d, count, s, decode_offset(offset_code, s), limit);
+    if (!(error < limit)) return;
+    limit = error;
+    record.error = error;
+    record.scale_code = scale_code;
+    record.offset_code = offset_code;
+    record.orientation = orientation;
+    record.domain_index = domain_index;
   };
 
   if (!options.choose_codes) {
@@ -516,19 +534,19 @@
   sample_domain(plane, grid, record.domain_index, scratch, 0);
   const int domain_index = record.domain_index;
   // The scratch table holds only this domain, in slot 0, so the record points there while its
-  // error is measured and gets its grid index back afterwards.
+  // error is measured and its codes are fitted, and gets its grid index back afterwards.
   record.domain_index = 0;
   record.error = mapped_record_error(range, scratch, record);
+  const double product = static_cast<double>(dot_product(
+      range.copy(record.orientation), scratch.domain(0), range.side() * range.side()));
+  // The domain and orientation stay as they were and only the codes are fitted again. The error of
+  // the old codes is the limit, so they stay unless the new ones are strictly better; the return
+  // value is true in both cases. On false the record keeps its codes, but its error is now the one
+  // measured here.
+  const bool fitted = fit_codes(range, scratch, 0, record.orientation, product, options,
+                                record.error, record);
   record.domain_index = domain_index;
-  LeafRecord candidate;
-  // The domain and orientation stay as they were and only the codes are fitted again. On false the
-  // record keeps its codes, but its error is now the one measured here.
-  if (!fit_mapped_record(range, scratch, 0, record.orientation, options, candidate)) return false;
-  candidate.domain_index = domain_index;
-  // The old codes stay unless the new ones are strictly better; the return value is true in both
-  // cases.
-  if (candidate.error < record.error) record = candidate;
-  return true;
+  return fitted;
 }
 
 void OrientedRange::reserve(int largest_side) {
@@ -609,15 +627,12 @@
   screen_domains(range, table, scale_range(options), best);
   bool found = false;
   for (int i = 0; i < best.count(); ++i) {
-    LeafRecord candidate;
-    if (!fit_codes(range, table, best[i].domain, best[i].orientation, best[i].product, options,
-                   candidate)) {
-      continue;
-    }
     // Candidates come in order of falling gain, and on equal errors the earlier one stays. The
-    // caller's record is left untouched if none can be coded.
-    if (!found || candidate.error < record.error) {
-      record = candidate;
+    // best error so far is the limit for the next candidate, whose codes are given up once they
+    // reach it. The caller's record is left untouched if none can be coded.
+    const double limit = found ? record.error : kNoErrorLimit;
+    if (fit_codes(range, table, best[i].domain, best[i].orientation, best[i].product, options,
+                  limit, record)) {
       found = true;
     }
   }
@@ -628,7 +643,8 @@
                        int orientation, const LeafSearchOptions& options, LeafRecord& record) {
   const double product = static_cast<double>(dot_product(
       range.copy(orientation), table.domain(domain_index), range.side() * range.side()));
-  return fit_codes(range, table, domain_index, orientation, product, options, record);
+  return fit_codes(range, table, domain_index, orientation, product, options, kNoErrorLimit,
+                   record);
 }
 
 double mapped_record_error(const OrientedRange& range, const DomainTable& table,
